The equipment screens work out the same thing in three places: how attack, defence and agility change when one item replaces the one worn in its slot. The per-member comparison, the candidate list and the numbers of `PreviewEquip` each do their own subtraction. Two of them read the candidate's figures from the item table, while the third goes through `ItemBonus`. A change to how bonuses count could therefore reach one display and miss another. Please have this rule stated once and used by all three. Everything drawn and everything `PreviewEquip` returns must stay as it is today.

The question behind all three places is the same: if this item goes into its slot instead of what is worn there, by how much do attack, defence and agility move? `CompareMember` answers it with `d.attackBonus - now.attack` and two similar subtractions, one per drawn line. `DrawEquipPage` repeats those three subtractions inside its row loop. `PreviewEquip` does it a third time with `on.attack - off.attack` and its two companions, and adds the results to the current totals.

The copies are not even written alike. The two drawing functions take the candidate's figures from the `ItemDef` fields and the worn item's figures from `ItemBonus`, so the two sides of one subtraction come from different sources. `PreviewEquip` asks `ItemBonus` for both sides. While `ItemBonus` simply reports the table's figures this makes no difference, but if it ever did more than that, the list and the preview would disagree about the same item. That is a good reason to bring them together, beyond saving a few lines.

I want a small helper in the anonymous namespace, `BonusChange(int worn, int item)`, that returns an `ItemBonuses` holding the three differences. `ItemBonuses` already has exactly the three fields I need, so no new type is called for. Both sides go through `ItemBonus`, as `PreviewEquip` does today, because its declaration describes it as the bonuses an item gives while worn, which is precisely what is being compared. It also gives all zeros for -1, so an empty slot needs no special case.

The helper could instead take the member and the item and find the slot from the item's kind. That would suit `CompareMember` and `PreviewEquip`, which both index `equipment` with the kind minus 1. It does not suit `DrawEquipPage`, which takes the worn item from `gs.EquipSlot` and falls back to -1 when that value is outside 1 to `kEquipSlots`. Deriving the slot from the kind there would drop that fallback. Passing the worn item in leaves each caller's choice of slot alone and keeps the helper down to subtraction.

I also considered calling `PreviewEquip` from the drawing code and subtracting its current numbers from its new ones. That adds the totals only to take them away again, and its early returns would turn a refused item into a row of zeros. The difference is the more basic quantity, so `PreviewEquip` should be built on it and not the other way round.

Two examples show that the results hold. A weapon of attack 20 compared with a worn one of attack 12 is drawn as 攻+8 today, from 20 - 12; afterwards `change.attack` is 8 and the same format prints the same text. A weaker candidate of attack 8 against that worn 12 gives -4 both ways, and `%+d` prints 攻-4. In `PreviewEquip`, a member with attack 30, a worn bonus of 10 and a candidate of 18 gets 30 + (18 - 10) = 38 in `attackWith`, before and after.

The one assumption to check is that `ItemBonus` returns the table row's three bonuses unchanged for a valid item, since two displays now rely on it for the candidate as well. Its declaration suggests so, and `PreviewEquip` already depends on it. In the candidate list the worn item's bonuses are now looked up once per drawn row instead of once per frame, which is negligible for at most ten rows. The format strings, positions and colours stay as they are, and the comments that explain the subtraction need rewording where the arithmetic moves.

The program's tests already call `PreviewEquip`, so that is the natural place to pin the rule down. A useful case checks a stronger item, a weaker one and an empty slot, and expects each "with" value to equal the current value plus the candidate's bonus minus the worn one. An item that raises both defence and agility would also catch two fields being swapped inside the helper.

@@ -109,6 +109,13 @@
         DrawFormatString(x, y, gs.TextColour, withItem[k], ItemTable[item].name);
     else
         DrawString(x, y, empty[k], gs.TextColour);
+}
+
+// How the three bonuses change when item is worn instead of worn (-1 for an empty slot). A weapon
+// of attack 20 in place of one of attack 12 gives attack 8.
+ItemBonuses BonusChange(int worn, int item) {
+    const ItemBonuses off = ItemBonus(worn), on = ItemBonus(item);
+    return {on.attack - off.attack, on.defence - off.defence, on.agility - off.agility};
 }
 
 // The preview of one member at column x (the mark one glyph to its left).
@@ -128,12 +135,11 @@
     // Two pixels left of where a 15-pixel pitch would put it: our glyphs fill
     // their cell, and the mark must not read as the name's first letter.
     DrawString(x - 17, 45, worn ? "Ｅ" : "●", gs.TextColour);
-    // Each difference is taken against the worn item in the candidate's own slot (kind 1 reads
-    // equipment[0]). A weapon of attack 20 against a worn 12 shows 攻+8.
-    ItemBonuses now = ItemBonus(c.equipment[d.kind - 1]);
-    DrawFormatString(x, 65, gs.TextColour, "攻%+d", d.attackBonus - now.attack);
-    DrawFormatString(x, 85, gs.TextColour, "守%+d", d.defenceBonus - now.defence);
-    DrawFormatString(x, 105, gs.TextColour, "早%+d", d.agilityBonus - now.agility);
+    // The worn item is the one in the candidate's own slot (kind 1 reads equipment[0]).
+    const ItemBonuses change = BonusChange(c.equipment[d.kind - 1], item);
+    DrawFormatString(x, 65, gs.TextColour, "攻%+d", change.attack);
+    DrawFormatString(x, 85, gs.TextColour, "守%+d", change.defence);
+    DrawFormatString(x, 105, gs.TextColour, "早%+d", change.agility);
 }
 
 }  // namespace
@@ -237,24 +243,25 @@
     const int s = gs.equipState;
     // The candidates are drawn in every step after Start.
     if (s == EquipStep::Slots || s == EquipStep::TakeOffOrOn || s == EquipStep::Candidates || s == EquipStep::BagFull) {
-        // These are the bonuses worn in the current slot. EquipSlot is range-checked here, and -1
-        // is passed when it is out of range.
-        ItemBonuses now = ItemBonus(gs.EquipSlot >= 1 && gs.EquipSlot <= kEquipSlots ? SlotOf(row, gs.EquipSlot) : -1);
+        // This is the item worn in the current slot. EquipSlot is range-checked here, and worn is
+        // -1 when it is out of range.
+        const int worn = gs.EquipSlot >= 1 && gs.EquipSlot <= kEquipSlots ? SlotOf(row, gs.EquipSlot) : -1;
         // An empty first row means the list is empty, so one line says so.
         if (gs.EquipCandidates[0].item < 0) DrawString(270, kCandidateTop, kNothingToWearLine, gs.TextColour);
         for (int r = 0; r < 10; ++r) {
             int i = gs.cursorScroll + r;
             if (s != EquipStep::Candidates) i = r;  // the slot list's cursor does not scroll the candidates
             if (i >= kInventorySize || gs.EquipCandidates[i].item < 0) break;
-            const ItemDef& d = ItemTable[gs.EquipCandidates[i].item];
+            const int item = gs.EquipCandidates[i].item;
             int y = kCandidateTop + 20 * r;
-            DrawString(270, y, d.name, gs.TextColour);
+            DrawString(270, y, ItemTable[item].name, gs.TextColour);
             // The count is right-aligned in two digits.
             DrawFormatString(422, y, gs.TextColour, "%2d", gs.EquipCandidates[i].count);
             // Each figure is the candidate minus the worn item. Defence 8 against a worn 5 shows
             // 守+3.
-            DrawFormatString(445, y, gs.TextColour, "攻%+d 守%+d 早%+d", d.attackBonus - now.attack,
-                             d.defenceBonus - now.defence, d.agilityBonus - now.agility);
+            const ItemBonuses change = BonusChange(worn, item);
+            DrawFormatString(445, y, gs.TextColour, "攻%+d 守%+d 早%+d", change.attack, change.defence,
+                             change.agility);
         }
     }
     if (s == EquipStep::TakeOffOrOn) DrawChoiceWindow(0, kChoiceEquip);
@@ -302,12 +309,12 @@
     if (item < 0 || item >= kItemCount) return p;
     int kind = ItemTable[item].kind;
     if (kind < kKindWeapon || kind > kKindOther) return p;
-    // The new total is the current total minus the worn bonus plus the candidate's. Attack 30 with
-    // a worn 10 and a candidate 18 gives 38.
-    ItemBonuses off = ItemBonus(c.equipment[kind - 1]), on = ItemBonus(item);
-    p.attackWith += on.attack - off.attack;
-    p.defenceWith += on.defence - off.defence;
-    p.agilityWith += on.agility - off.agility;
+    // The new total is the current total plus the change of bonus. Attack 30 with a worn 10 and a
+    // candidate 18 gives 38.
+    const ItemBonuses change = BonusChange(c.equipment[kind - 1], item);
+    p.attackWith += change.attack;
+    p.defenceWith += change.defence;
+    p.agilityWith += change.agility;
     return p;
 }
 
